On an exclusive red-packet card, the receiver text at the bottom right gets whatever width its content needs. A long receiver name therefore runs over the packet-kind label on the left, and can even start outside the card.

Please make the receiver text stay clear of the kind label by shortening the name with an ellipsis, so that " 可领取" remains readable. Characters in the name must not be cut in half, and names that already fit should look as they do now. After layout, the receiver label's text may hold the shortened name; the message data keeps the full one.

In layoutSubviews the receiver label takes the width that sizeThatFits reports for a limit of 1e6, and its x is the container's width minus 10 minus that width. Nothing relates this to the type label, which starts at x 15 and is as wide as its own text. The label grows leftwards with the name, so a long tUser first covers the type label and then gets a negative x. The name comes from the message, so the card has no say in its length.

Capping the frame's width would be the smallest remedy, but it is the wrong one. ui::Label truncates the tail by default, and the tail here is " 可领取", the part that tells the reader what the name means. The name should give way instead. I therefore shorten the name itself, put "…" after it and keep the suffix whole. The ellipsis belongs to the shown name, so it is red like the rest of it.

The shortening has to happen during layout, because only there are the container's width and the type label's width both known. fillWithData still sets the full text. To keep the two places from drifting apart, I move the building of the attributed string, with its colours, font and suffix, into receiverText and use it in both. layoutSubviews always starts from m_cellData->tUser and not from the label's current text, so a name that was shortened once can grow back when the container is wider at a later layout.

The available width is the container's width, less the 10-point right margin, less a 10-point gap, less the type label's maxX. Take a container 196 wide and suppose that the type label measures 36, so that it ends at 51. The receiver text may then be 125 wide. If the full text measures 240, the present lines place it at x -54, across the whole type label. With the new lines it is at most 125 wide and starts at 61 or further right. If the full text measures 60, x is 126 both before and after, and the text is the same, because fitReceiverText tries the full name first and returns when it fits.

Dropping one character at a time and measuring again would be simple, but a very long name would then cost one text measurement per character on the main thread. A binary search over the byte length needs only about log2 of that many. I measure with the label itself rather than with AttributedString::boundingSize, so the decision rests on the same sizeThatFits that sets the frame. The label's text changes several times during the search, but it ends on the chosen one before the frame is computed.

tUser is UTF-8, so a byte length can fall inside a character. namePrefix steps back while the byte at the cut is a continuation byte. For "小明", which is six bytes, a length of 4 or 5 becomes 3, and the prefix is "小". This protects single code points only: an emoji built from several code points may still be cut between them, which I accept for a display name. If not even the ellipsis with the suffix fits, the label shows exactly that; at a width of 196 there is ample room for it.

The condition in layoutSubviews follows the cases in fillWithData: shortening applies when there is cell data, the method is "2" and tUser is not empty. For other packets the label's text is left alone. One visible consequence is that receiverLabel().text() can differ from tUser plus the suffix after layout. Code that needs the full name should read it from cellData(). The comment at the top of the file says that layoutSubviews only places the views, so it needs to mention the shortening.

A test should fill an exclusive packet with a short name and check that layout leaves the text unchanged. With a long Chinese name, it should check that the receiver's frame starts at least 10 points after the type label's maxX, that the text ends in "… 可领取", and that what precedes the ellipsis is a prefix of tUser ending on a character boundary. Filling the same cell afterwards with a short name and laying it out again should show that name in full.

@@ -1,6 +1,7 @@
 /*
  * Draws the red-packet card. The constructor creates the views once, fillWithData sets their texts
- * and colours from a message, and layoutSubviews places them from the container's size. The method
+ * and colours from a message, and layoutSubviews places them from the container's size, shortening
+ * the receiver's name when the card has no room for all of it. The method
  * text selects a row of a constant table holding the label and the two band colours. Since a cell
  * can be filled again with another message, fillWithData has to set the receiver label's
  * visibility both ways.
@@ -44,6 +45,45 @@
             return kind;
     }
     return kUnknownPacketKind;
+}
+
+// The line that names who may take an exclusive packet, with the name in red.
+ui::AttributedString receiverText(const std::string& name)
+{
+    ui::AttributedString text(name + " 可领取", hv_mediumDarkTextColor(), ui::Font::systemFont(11));
+    text.setColor(ui::Color::redColor(), { 0, name.size() });
+    return text;
+}
+
+// At most the first length bytes of the name, cut back so that no UTF-8 character is split.
+std::string namePrefix(const std::string& name, size_t length)
+{
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Shows the receiver's text in the label, with the end of the name replaced by "…" when the whole
+// text is wider than maxWidth. Only the name is shortened, down to the "…" alone.
+void fitReceiverText(ui::Label& label, const std::string& name, double maxWidth)
+{
+    const auto fits = [&](const std::string& shownName) {
+        label.setAttributedText(receiverText(shownName));
+        return label.sizeThatFits({ 1e6, 23 }).width <= maxWidth;
+    };
+    if (fits(name))
+        return;
+    // A binary search keeps the number of measurements small for a very long name.
+    size_t low = 0;
+    size_t high = name.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(namePrefix(name, middle) + "…"))
+            low = middle;
+        else
+            high = middle;
+    }
+    label.setAttributedText(receiverText(namePrefix(name, low) + "…"));
 }
 
 } // namespace
@@ -99,9 +139,7 @@
         m_receiverLabel->setText("");
         return;
     }
-    ui::AttributedString text(m_cellData->tUser + " 可领取", hv_mediumDarkTextColor(), ui::Font::systemFont(11));
-    text.setColor(ui::Color::redColor(), { 0, m_cellData->tUser.size() });
-    m_receiverLabel->setAttributedText(text);
+    m_receiverLabel->setAttributedText(receiverText(m_cellData->tUser));
 }
 
 void HVIMPacketCell::layoutSubviews()
@@ -121,6 +159,10 @@
     // its text.
     const double typeWidth = m_typeLabel->sizeThatFits({ 1e6, 23 }).width;
     m_typeLabel->setFrame(ui::Rect(15, bounds.height() - 23, typeWidth, 23));
+    // Starts from the full name at every layout, so a wider container shows more of it. 10 points
+    // stay free between the two labels.
+    if (m_cellData && m_cellData->method == "2" && !m_cellData->tUser.empty())
+        fitReceiverText(*m_receiverLabel, m_cellData->tUser, bounds.width() - 10 - 10 - m_typeLabel->frame().maxX());
     const double receiverWidth = m_receiverLabel->sizeThatFits({ 1e6, 23 }).width;
     m_receiverLabel->setFrame(ui::Rect(bounds.width() - 10 - receiverWidth, bounds.height() - 23, receiverWidth, 23));
 }
